The tests of the variable-length totals always hand over both units' rows and always write under the summary unit S, type 9, period 202401--. Mode 0 therefore never shows a successful sum until the source is altered, totals of a single unit are not covered, and a key or message fixed to S would pass. A refused sum is checked only for mode 0, where no earlier row exists. The tests should be able to choose the unit and the target, and should also pin down refused code sums in modes 3 and 4, including which earlier rows stay.

The helper Run takes a mode, a subtotals flag and a code cell flag. Everything else about a run is fixed inside it: the target is the literal period kPlanarPeriod, unit S, type 9 and name 汇总户, and the loop hands every row of the source to the accumulator. The expected lines in the mode table are completed by a lambda that adds the same fixed key, so expectation and input can only ever agree on one target.

That leaves two gaps. The first is the target. The accumulator takes the target as data through SetTarget, and its header promises that every row written carries that key. With one target in use, an implementation that wrote unit S or type 9 regardless of what it was given would satisfy every row check. The same holds for the refusal message, whose unit code and name are only ever S and 汇总户.

The second gap is the choice of units. A selective total may well be taken over a single unit, but Run has no way to express that. It matters most for mode 0. In kRows the two total rows have counts 9990 and 20, so with both units mode 0 always ends in a refusal at 10010. The only successful mode 0 sum appears after U1's count has been lowered to 90, and neither unit's own total is ever written by that mode.

A third point concerns refusal itself. The header says that a sum which does not fit raises the message and that the rows written before stay. Mode 0 has a single row, so its refusal can show that nothing is written, but it cannot show that anything stays. Only a mode that writes several sums can do that, and mode 4 is the natural one because it writes one row per code in code order.

I want the choices to be options of Run, not extra positional parameters. The present calls such as Run(3, false, false) already need a look at the signature to be understood, and two more arguments would make this worse. A RunSetup aggregate whose members all have defaults lets a call name just what it changes, as in .mode = 3 and .codeCell = false. The headers already use a defaulted comparison operator, so the program is built as C++20 and designated initializers are available.

An alternative for the single unit is to delete the other unit's rows from the source before running. The mode 0 test does something like this with its total rows, but it is destructive: once rows are gone, the same test cannot go back to both units. Filtering in the loop that feeds Accumulate leaves the source whole, so one table of cases can mix runs over both units with runs over one. The unit member is null when no unit is singled out, and then the condition lets every row through exactly as today.

Expected keys then have to follow the target. I replace the lambda with Keyed, which builds the key from the target's UnitId, Btype and Bbq and defaults to kSummaryUnit. For comparison I choose kOtherUnit with period 202402--, unit U1, type 0 and name 甲, which differs from the summary unit in every member. The period matters because all source rows carry 202401--. A copied row that kept its own period would be caught in modes 1 and 2, which is impossible while source and target share it.

Take mode 2 over both units as an example. Today it runs once and expects "=35/9990 0 0" and "=8/20 0 0", each followed by " S9202401--". Under the new loop the same case runs a second time with kOtherUnit, and each of those lines must then end in " U10202402--". Running every case of the table with both targets costs little and covers copied rows, grouped rows and subtotal rows alike.

For one unit, mode 0 over U1 gives "=35/9990 0 " before the key, because 9990 still fits the four places of the count. Over U2 it gives "=8/20 0 ". With subtotals, mode 4 over U2 is the more telling case. U2 has data rows for 0201 and 0101 only, so the rows 01=1/1 and 02=7/1 can exist only as the groups of those codes. In the present run over both units, 01 is also a code with a data row of its own. Without subtotals the same unit must give just 0101 and 0201.

I leave one case out of the table on purpose. Mode 3 over U1 alone would raise the question whether a top-level code without any rows gets a row of zeros. Nothing in the present checks settles that, so I do not assert an answer. U2 has rows under both 01 and 02, and its expected result follows from the grouping already checked.

For the refused code sums I rewrite the counts of the two rows with code 0101, U1's to 9990 and U2's to 20. In mode 4 without subtotals, 01 sorts first and keeps its own 5 and 1, and then 0101 reaches 10010 and is refused. The result has to be the message followed by the single row 01=5/1. That row after the message is exactly the promise that nothing pins down today, and the absence of 0102 and 0201 shows that writing stops at the refusal.

Modes 3 and 4 with subtotals behave differently on the same source. The group 01 adds 9990, 1, 1 and 20, which is 10012. The row with OPTION 1 stays out of it. This group is the first row to be written, so the message with 10012 must stand alone. Mode 1 adds nothing up, so it still copies every data row, with the counts 9990 and 20 visible on the 0101 lines. Checking it beside the others separates a refused sum from a merely large value.

The literal refusal text in the mode 0 test stays as it is, since it is the readable statement of the message. For the other checks a small Refusal function puts in the target's unit code, its name and the sum, and mode 0 also gets a check that the message names U1(甲) when that is the target. Walking over matching rows and rewriting a count are now needed by two tests, so both move into the fixture as ForEachRow and SetCount. ForEachRow takes string views because GetFieldText does, hence the extra standard header.

The existing expectations all remain, with the same rows and the same "none" results for modes 3 and 4 without a code cell. Two comments need care: the one on Run must no longer say that every row of the source goes through, and the one that explains the printed key must say which target its example belongs to. One assumption rests on the accumulator's code: a refused row in mode 4 is probably discarded in the same way as in mode 0, because the header describes one shared function that writes the sums and raises.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/fs/path.h"
 #include "platform/rtl/exception.h"
@@ -48,6 +49,36 @@
     {"U1", "1", "0", "", 35, 9990},  {"U2", "0", "0", "0201", 7, 1},
     {"U2", "0", "", "0101", 1, 1},   {"U2", "1", "0", "", 8, 20},
 };
+
+// The target of a run that names none, and one that differs from it in every member.
+const totals::TPlanarTarget kSummaryUnit{kPlanarPeriod, "S", "9", "汇总户"};
+const totals::TPlanarTarget kOtherUnit{"202402--", "U1", "0", "甲"};
+
+// What one run is given: the report's settings, the unit whose rows are handed over (null for
+// both units) and the target.
+struct RunSetup {
+  int mode = 0;
+  bool subtotals = false;
+  bool codeCell = true;
+  const char *unit = nullptr;
+  totals::TPlanarTarget target = kSummaryUnit;
+};
+
+// Every row must carry the target's key and not that of the unit it came from, so the key is
+// added to each expected line here.
+std::string Keyed(const char *rows, const totals::TPlanarTarget &target = kSummaryUnit) {
+  std::string out;
+  std::istringstream lines(rows);
+  for (std::string line; std::getline(lines, line);)
+    out += line + " " + target.UnitId + target.Btype + target.Bbq + "\n";
+  return out;
+}
+
+// The message for a sum too wide for the count.
+std::string Refusal(const totals::TPlanarTarget &target, int sum) {
+  return "汇总结果超出表元宽度，没有保存：报表户" + target.UnitId + "(" + target.UnitName +
+         ")，报表MX，表元件数，合计" + std::to_string(sum) + "\n";
+}
 
 class PlanarSumTest : public ::testing::Test {
 protected:
@@ -79,14 +110,26 @@
   }
   // Cell 1 holds the code, 2 the amount and 3 the count.
   std::string Field(int cell) { return report->DataCells.at(cell)->FieldName(); }
-  // Every row of the source through a fresh totals table; the rows written
-  // as "code=amount/count ISHJ OPTION USERID" lines, or the message raised.
-  std::string Run(int mode, bool subtotals, bool codeCell = true) {
+  // Calls `change` on each row of the source whose field holds the text.
+  void ForEachRow(std::string_view field, std::string_view text,
+                  const std::function<void()> &change) {
+    for (source->First(); !source->Eof(); source->Next())
+      if (source->GetFieldText(field) == text)
+        change();
+  }
+  // Puts another count into the source's current row.
+  void SetCount(const char *count) {
+    taskmodel::RewriteCurrentRecord(*source, [&] { source->SetFieldText(Field(3), count); });
+  }
+  // The source's rows, of both units or of the one asked for, through a fresh
+  // totals table; the rows written as "code=amount/count ISHJ OPTION" and the
+  // key, one line each, after the message if one was raised.
+  std::string Run(const RunSetup &setup) {
     // The settings stay on the report between calls, so each run sets all three anew and does not
     // depend on the one before.
-    report->D2GatherType = static_cast<std::uint8_t>(mode);
-    report->D2SubHJ = subtotals;
-    report->D2HZCodeCellName = codeCell ? report->DataCells.at(1)->Owner->CellName() : "";
+    report->D2GatherType = static_cast<std::uint8_t>(setup.mode);
+    report->D2SubHJ = setup.subtotals;
+    report->D2HZCodeCellName = setup.codeCell ? report->DataCells.at(1)->Owner->CellName() : "";
     taskmodel::TRpDataset hz(host->engine);
     taskmodel::CreateReportTable(*report, host->tables->Options(), hz, dir.file("Hz_MX.dbf"));
     std::string out;
@@ -96,9 +139,10 @@
       // this apart from an empty text, which means that the accumulator ran but wrote no rows.
       if (!sums.Add(*host->task, *report, hz))
         return "none";
-      sums.SetTarget({kPlanarPeriod, "S", "9", "汇总户"});
+      sums.SetTarget(setup.target);
       for (source->First(); !source->Eof(); source->Next())
-        sums.Find(*report)->Accumulate(*source);
+        if (!setup.unit || source->GetFieldText(taskmodel::UnitIdField) == setup.unit)
+          sums.Find(*report)->Accumulate(*source);
       // Rows are written only here, after the whole source has been read. If this throws, the
       // table is still read back below, so rows written before the refusal would show up after the
       // message.
@@ -120,7 +164,7 @@
       std::ostringstream row;
       // Going through strtod drops trailing zeros, so 35.0000 prints as 35, and turns an empty
       // field into 0. The unit, its type and the period are printed without gaps, giving
-      // "S9202401--".
+      // "S9202401--" for kSummaryUnit.
       row << f[7] << "=" << std::strtod(f[8].c_str(), nullptr) << "/"
           << std::strtod(f[9].c_str(), nullptr) << " " << f[5] << " " << f[3] << " " << f[1] << f[2]
           << f[0];
@@ -141,17 +185,9 @@
     int mode;
     bool subtotals;
     const char *rows;
+    const char *unit = nullptr;
   };
-  // Every row must carry the target's key and not that of the unit it came from, so the key is
-  // added to each expected line here. The lines of the table end in a space where OPTION is empty.
-  const std::string key = std::string(" S9") + kPlanarPeriod;
-  auto k = [&key](const char *rows) {
-    std::string out;
-    std::istringstream lines(rows);
-    for (std::string line; std::getline(lines, line);)
-      out += line + key + "\n";
-    return out;
-  };
+  // The lines of the table end in a space where OPTION is empty.
   // Mode 1 copies the data rows in source order, so 0101 appears twice. Mode 3 groups by the first
   // two digits: 10+20+5+1 gives 01=36 with count 4, the 1000 being left out by its OPTION. Mode 4
   // adds up equal codes, 0101 becoming 10+1=11. With subtotals, 01 shows the group's 36 instead of
@@ -163,37 +199,62 @@
       {3, false, "01=36/4 0 \n02=7/1 0 \n"},
       {4, false, "01=5/1 0 \n0101=11/2 0 \n0102=20/1 0 \n0201=7/1 0 \n"},
       {4, true, "01=36/4 0 \n0101=11/2 0 \n0102=20/1 0 \n02=7/1 0 \n0201=7/1 0 \n"},
+      // One unit alone. U1's 9990 fits the count by itself. U2 has no rows of its own for 01 and
+      // 02, so these appear only where groups are written.
+      {0, false, "=35/9990 0 \n", "U1"},
+      {0, false, "=8/20 0 \n", "U2"},
+      {1, false, "0201=7/1 0 0\n0101=1/1 0 \n", "U2"},
+      {2, false, "=8/20 0 0\n", "U2"},
+      {3, false, "01=1/1 0 \n02=7/1 0 \n", "U2"},
+      {4, false, "0101=1/1 0 \n0201=7/1 0 \n", "U2"},
+      {4, true, "01=1/1 0 \n0101=1/1 0 \n02=7/1 0 \n0201=7/1 0 \n", "U2"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + (c.subtotals ? " subtotals" : ""));
-    EXPECT_EQ(Run(c.mode, c.subtotals), k(c.rows));
+    for (const totals::TPlanarTarget &target : {kSummaryUnit, kOtherUnit}) {
+      SCOPED_TRACE(std::to_string(c.mode) + (c.subtotals ? " subtotals" : "") + " of " +
+                   (c.unit ? c.unit : "both units") + " to " + target.UnitId);
+      EXPECT_EQ(Run({.mode = c.mode, .subtotals = c.subtotals, .unit = c.unit, .target = target}),
+                Keyed(c.rows, target));
+    }
   }
   // Modes 3 and 4 group by code, so without a code cell the report is not taken at all.
-  EXPECT_EQ(Run(3, false, false), "none");
-  EXPECT_EQ(Run(4, true, false), "none");
+  EXPECT_EQ(Run({.mode = 3, .codeCell = false}), "none");
+  EXPECT_EQ(Run({.mode = 4, .subtotals = true, .codeCell = false}), "none");
+}
+
+TEST_F(PlanarSumTest, ARefusedCodeSumKeepsTheRowsWrittenBeforeIt) {
+  ForEachRow(Field(1), "0101", [this] {
+    SetCount(source->GetFieldText(taskmodel::UnitIdField) == "U1" ? "9990" : "20");
+  });
+  // Mode 1 adds nothing up, so each count still fits.
+  EXPECT_EQ(Run({.mode = 1}), Keyed("0101=10/9990 0 0\n0102=20/1 0 0\n01=5/1 0 0\n"
+                                    "0201=7/1 0 0\n0101=1/20 0 \n"));
+  // 0101 comes to 9990+20. The row of 01 is written before it and stays; the codes after it are
+  // not reached.
+  EXPECT_EQ(Run({.mode = 4}), Refusal(kSummaryUnit, 10010) + Keyed("01=5/1 0 \n"));
+  // The group 01 comes to 9990+1+1+20 and is the first row, so nothing is written.
+  EXPECT_EQ(Run({.mode = 3}), Refusal(kSummaryUnit, 10012));
+  EXPECT_EQ(Run({.mode = 4, .subtotals = true, .target = kOtherUnit}), Refusal(kOtherUnit, 10012));
 }
 
 TEST_F(PlanarSumTest, ModeZeroSumsTotalRowsAndRefusesASumTooWideForItsField) {
   // 9990 + 20 does not fit the four places of the count: nothing written.
-  EXPECT_EQ(Run(0, false),
+  EXPECT_EQ(Run({.mode = 0}),
             "汇总结果超出表元宽度，没有保存：报表户S(汇总户)，报表MX，表元件数，合计10010\n");
-  auto eachTotalRow = [this](const std::function<void()> &change) {
-    for (source->First(); !source->Eof(); source->Next())
-      if (source->GetFieldText(taskmodel::TotalRowField) == "1")
-        change();
-  };
+  // The message names the unit written to, whichever it is.
+  EXPECT_EQ(Run({.mode = 0, .target = kOtherUnit}), Refusal(kOtherUnit, 10010));
   // With U1's count lowered to 90 the sum is 90+20=110, which fits, and the same totals row is now
   // written.
-  eachTotalRow([this] {
+  ForEachRow(taskmodel::TotalRowField, "1", [this] {
     if (source->GetFieldText(taskmodel::UnitIdField) == "U1")
-      taskmodel::RewriteCurrentRecord(*source, [this] { source->SetFieldText(Field(3), "90"); });
+      SetCount("90");
   });
-  EXPECT_EQ(Run(0, false), std::string("=43/110 0  S9") + kPlanarPeriod + "\n");
+  EXPECT_EQ(Run({.mode = 0}), std::string("=43/110 0  S9") + kPlanarPeriod + "\n");
   // Without total rows nothing is written at all.
-  eachTotalRow([this] { source->DeleteRecord(); });
+  ForEachRow(taskmodel::TotalRowField, "1", [this] { source->DeleteRecord(); });
   // The data rows are still in the source, so this also shows that mode 0 never falls back on
   // them.
-  EXPECT_EQ(Run(0, false), "");
+  EXPECT_EQ(Run({.mode = 0}), "");
 }
 
 } // namespace
